The MTU limit tests check the limit only at chosen MTU, MRU, present-limit and cap values, so a wrong step between those values can go unnoticed. The cases that set a limit look only at the two registers, so the report could read IPSEC_ENABLE differently from the write. It is also not pinned what the report says when its own lookup fails. Please cover the 16-bit ranges of those four values, with IPsec off and on, add the edges of the steps, check the report after each configured write, and check a report whose lookup fails. Keep the existing checks.

The command under test turns a few configuration values into one number. The MTU gives a data size, the MRU may lower it, a floor of 1188 may raise it, and what is left without the overhead goes down to 1004 plus a multiple of 16. The result is a staircase over the MTU and the MRU. The parameterized cases stand on a handful of its steps, and a rounding error on a step that no case names would pass.

The gap is easiest to see under IPsec. The size cases there use MTUs of 1214, 1500 and 65535, plus no MTU at all. 1214 sits on the floor and gives 1084, and 1500 gives 1372. Nothing in these cases says where the floor ends.

The second gap is in `GivesTheLimit`. It runs the setter, compares the two registers with `setting.limit` and checks that the console is empty. It never asks for the report. Yet the report also depends on IPSEC_ENABLE, because the frame size is the limit plus 24 without IPsec and the limit plus padding plus 82 with it. The list of odd IPSEC_ENABLE lines, such as `' 03'`, `'3,1'` or an unquoted 3, therefore tests only the write. The register loop of the report uses just `'3'` and `'0'`.

The third gap concerns failures. A course marks the calls of a lookup as `kElsewhere`, and `prove` leaves such calls to the command's own tests. `expect_defaults` does that job for the setter, but the report has no counterpart beside its register loop. The documented rule is that a missing configuration or key never fails a command, so a spoiled IPSEC_ENABLE lookup should give result 0 and a frame counted without IPsec.

For the staircase I want a small model in the test, built from the documented rules. `data_size_of` takes the MTU less 26, or 1364 for an MTU of at most 26, then applies a non-zero MRU and the floor. `frame_of` holds the frame formula that the register loop currently spells out inline. `limit_of` takes the overhead off the data size and rounds down to the step. Having `frame_of` in one place lets the loop, the configured cases and the limit model share the same formula.

I considered more table rows instead of a model. Rows are good at naming edges, but they cannot cover a range, and every row needs a number worked out by hand. I also considered searching upwards for the largest limit whose frame fits. That reads well, but it would take up to about four thousand steps for each large MTU, inside a loop over 65,536 words. The closed form is cheap. It works because every allowed limit is 1004 plus a multiple of 16, so the limit plus 26 is always 6 above a multiple of 16 and the padding is always 10.

A worked value for the closed form: an MTU of 1500 gives a data size of 1474. With IPsec the overhead is 82 plus 10, or 92, which leaves 1382. That is 378 above 1004, and 378 is 10 above a multiple of 16, so the limit is 1372. Without IPsec 1450 is left, and the same rounding gives 1436. Both agree with the numbers that the size cases already hold.

The new edges come out of the same arithmetic. Under IPsec an MTU of 1217 gives a data size of 1191 and still 1084, while 1218 gives 1192 and 1100. For the MRU without IPsec, 1203 stays at 1164 and 1204 steps up to 1180. I keep these as named cases because `for_every_word` normally takes only a share of the words, so a sweep alone would not promise to hit both sides of an edge.

The top of the range needs care. The command computes in 16 bits, and its description says that from an MTU of 65528, under PPPoE and IPsec, the limit comes out 16 higher than the rule gives. The existing case for 65535 already expects 65420 instead of 65404. The MTU sweep sets no WAN_TYPE, which counts as PPPoE, so I add 16 there from 65528 on and pin 65527 and 65528 as cases. I do not claim anything about that corner off PPPoE, because the description only speaks of PPPoE.

The sweeps of the present limit and of the cap follow the rule for a non-zero cap: a present limit that is not 0 is never raised. So the expected value is the smaller of the present and the computed limit, and the computed one where the present limit is 0. For the cap itself I hold the present limit at 1000 and let the cap run through the words: only a cap of 0 may give the computed limit. Before each write the twin register is cleared, so a value left from the previous word cannot pass for a fresh write.

For the report after a configured write, each `Setting` has to say whether its configuration turns IPsec on. Searching the configuration text for the key would repeat the parsing that is being tested, so I prefer a flag with a default of false. A helper, `under_ipsec`, appends the line and sets the flag together, which keeps the two from drifting apart. The `ipsec` helper passes its own `on`. The new field goes last, so the positional initializers elsewhere keep their meaning.

Take the line `IPSEC_ENABLE=' 03'` as an example. Today the case passes once both registers hold 1260, whatever the report would say. With the added check the report must also answer a frame of 1260 plus 10 plus 82, which is 1352. If the report took the value as off, it would answer 1284 and the case would fail. The console check stays before the report, so it still speaks of the write alone.

The report's failure sweep needs the predicate that `expect_defaults` keeps in its lambda: an fopen, an fgets, a stat, or any call on /tmp/Saveing spoils a lookup. I move it into the fixture as `spoils_lookup` and use it in both places, so the expectation for the setter stays as it is. With IPSEC_ENABLE on the second line and a register of 1340, a spoiled lookup must give a frame of 1364, and any other single failure must give 1432, either because it is ignored or because the command is run again. I also count the spoiling calls: three to take the lock and open the file, two reads and the close of the lock make 6, so the test cannot pass without having spoiled anything.

The cost is bounded. Each sweep runs one command per word with IPsec off and on, the same shape as the register loop, and `for_every_word` does not record calls. The MTU and MRU sweeps also write a small file for each word. A trace carries the word and the IPsec state, because a mismatch between two limits would otherwise not say which input led to it. I expect every new check to hold with the program as it stands, but the whole range still has to be run once with `MAINT_TESTS_ALL` set.

@@ -1,6 +1,9 @@
 // The limit of the data size: its calls, their failures, and the configuration behind it.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "device/command_test.h"
 #include "device/library_calls.h"
@@ -19,6 +22,49 @@
 // Six bytes: the unused field, the frame size and the limit, two bytes each.
 const Bytes kHeldRecord = untouched(6);
 
+// The rules of the limit, as the commands document them -------------------------------------
+
+// Every computed limit is this plus a multiple of 16.
+constexpr uint32_t kLowestStep = 1004;
+
+// What a limit takes in a frame. With IPsec on, padding makes limit + 26 + padding a multiple of
+// 16, and the frame is limit + padding + 82; with it off, the frame is the limit plus 24.
+uint32_t frame_of(uint32_t limit, bool ipsec)
+{
+    if (!ipsec) {
+        return limit + 24;
+    }
+    uint32_t pad = 0;
+    while ((limit + 26 + pad) % 16 != 0) {
+        ++pad;
+    }
+    return limit + pad + 82;
+}
+
+// The data size for an MTU and an MRU; an MRU of 0 is none.
+uint32_t data_size_of(uint32_t mtu, uint32_t mru)
+{
+    uint32_t size = mtu > 26 ? mtu - 26 : 1364;
+    if (mru != 0) {
+        size = std::min(size, mru);
+    }
+    return std::max<uint32_t>(size, 1188);
+}
+
+// The limit for a data size, without the wrap at 16 bits. The steps are 16 apart, so the padding,
+// and with it the overhead, is the same on each of them.
+uint32_t limit_of(uint32_t data_size, bool ipsec)
+{
+    const uint32_t room = data_size - (frame_of(kLowestStep, ipsec) - kLowestStep);
+    return room - (room - kLowestStep) % 16;
+}
+
+// The configuration's line that turns IPsec on or off.
+const char* ipsec_line(bool ipsec)
+{
+    return ipsec ? "IPSEC_ENABLE='3'\n" : "IPSEC_ENABLE='0'\n";
+}
+
 class MtuLimitTest : public CommandTest
 {
   protected:
@@ -43,6 +89,37 @@
     void expect_report(uint32_t frame, uint32_t limit)
     {
         expect_run(RD_MTU_LIMIT, kHeldRecord, 0, untouched(2) + le16(frame) + le16(limit));
+    }
+
+    // Runs the setter over a present limit. The twin is cleared before, so that a value left from
+    // an earlier run does not pass for a written one.
+    void expect_limits_over(uint16_t before, uint32_t cap, uint32_t limit)
+    {
+        present = before;
+        twin = 0;
+        expect_write(cap);
+        expect_limits(limit);
+    }
+
+    // Calls `check` for every word, with IPsec off and then on behind the configuration given.
+    void sweep(const Bytes& config, const std::function<void(uint16_t value, bool ipsec)>& check)
+    {
+        for (const bool ipsec : {false, true}) {
+            SCOPED_TRACE(ipsec ? "IPsec on" : "IPsec off");
+            config_put(config + ipsec_line(ipsec));
+            for_every_word([&](uint16_t value) {
+                SCOPED_TRACE("word " + std::to_string(value));
+                check(value, ipsec);
+            });
+        }
+    }
+
+    // Whether a failing call spoils the lookup in progress: an fopen, fgets or stat does, and so
+    // does any call that touches /tmp/Saveing.
+    static bool spoils_lookup(const std::string& call)
+    {
+        return call.find("/tmp/Saveing") != std::string::npos || call.find("fopen") == 0 ||
+               call.find("fgets") == 0 || call.find("stat") == 0;
     }
 
     // References into the simulated registers, so the tests set and check them directly.
@@ -98,21 +175,35 @@
     expect_report(1364, 1340);
 }
 
+TEST_F(MtuReport, CountsIpsecAsOffWhenItsLookupFails)
+{
+    size_t spoiled = 0;
+    failure_sweep(
+        board,
+        [&] {
+            log_clear(board);
+            config_put("A='1'\nIPSEC_ENABLE='3'\n");
+            present = 1340;
+        },
+        [&] { return run(RD_MTU_LIMIT, kHeldRecord); },
+        [&](size_t, const std::string& call, int32_t result) {
+            // A spoiled lookup gives the frame without IPsec, 1340 + 24. Any other failure is
+            // ignored or made good by the retry, which gives 1340 + 10 + 82.
+            const bool spoils = spoils_lookup(call);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(record(), untouched(2) + le16(spoils ? 1364U : 1432U) + le16(1340));
+            spoiled += spoils ? 1 : 0;
+        });
+    // Opening the lock, locking it, opening the configuration, two lines, closing the lock.
+    EXPECT_EQ(spoiled, 6U);
+}
+
 TEST_F(MtuReport, GivesTheFrameOfEveryRegisterValue)
 {
-    for (const bool ipsec : {false, true}) {
-        config_put(ipsec ? "IPSEC_ENABLE='3'\n" : "IPSEC_ENABLE='0'\n");
-        for_every_word([&](uint16_t value) {
-            present = value;
-            // With IPsec off the frame is the value plus 24. With it on, padding makes value + 26
-            // + padding a multiple of 16, and the frame is value + padding + 82.
-            uint32_t pad = 0;
-            while ((value + 26U + pad) % 16 != 0) {
-                ++pad;
-            }
-            expect_report(ipsec ? value + pad + 82U : value + 24U, value);
-        });
-    }
+    sweep("", [&](uint16_t value, bool ipsec) {
+        present = value;
+        expect_report(frame_of(value, ipsec), value);
+    });
 }
 
 // Writing: the calls ------------------------------------------------------------------------
@@ -163,13 +254,10 @@
             },
             [&] { return run(WR_MTU_LIMIT, le16(0)); },
             [&](size_t, const std::string& call, int32_t result) {
-                // A call spoils a lookup if it is an fopen, fgets or stat, or if it touches
-                // /tmp/Saveing. The expected limit is then the default for the lookup in progress.
-                const bool spoils = call.find("/tmp/Saveing") != std::string::npos ||
-                                    call.find("fopen") == 0 || call.find("fgets") == 0 ||
-                                    call.find("stat") == 0;
+                // Where the call spoils a lookup, the expected limit is the default for the lookup
+                // in progress.
                 EXPECT_EQ(result, 0);
-                expect_limits(spoils ? limit_without_lookup.at(lookups) : limit);
+                expect_limits(spoils_lookup(call) ? limit_without_lookup.at(lookups) : limit);
                 // Each lookup ends by closing /tmp/Saveing, so this counts the lookups finished.
                 // At the end the count must equal the number of defaults given.
                 lookups += call == "fclose /tmp/Saveing" ? 1 : 0;
@@ -278,7 +366,16 @@
     std::optional<Bytes> mru{}; // contents of the MRU file
     uint16_t present = 0;       // register 0x0056 before
     uint16_t cap = 0;
+    bool ipsec = false; // whether the configuration turns IPsec on
 };
+
+// The setting with IPsec turned on behind its configuration.
+Setting under_ipsec(Setting setting)
+{
+    setting.config += ipsec_line(true);
+    setting.ipsec = true;
+    return setting;
+}
 
 // Google Test prints a case by its name alone.
 void PrintTo(const Setting& setting, std::ostream* out)
@@ -302,6 +399,8 @@
     expect_write(setting.cap);
     expect_limits(setting.limit);
     EXPECT_EQ(board.console, "");
+    // The report must take the same configuration for IPsec on or off as the write did.
+    expect_report(frame_of(setting.limit, setting.ipsec), setting.limit);
 }
 
 // A configuration in which SELECT_MTU names the key MTU, holding the quoted value given.
@@ -325,19 +424,24 @@
     Sizes, MtuSetting,
     testing::Values(
         Setting{"Nothing", "", 1340},                            //
-        Setting{"NothingWithIpsec", "IPSEC_ENABLE='3'\n", 1260}, //
+        under_ipsec({"NothingWithIpsec", "", 1260}),             //
         Setting{"Mtu20", mtu("20"), 1340},                       //
         Setting{"Mtu26", mtu("26"), 1340},                       //
         Setting{"Mtu27", mtu("27"), 1164},                       //
         Setting{"Mtu1213", mtu("1213"), 1164},                   //
         Setting{"Mtu1229", mtu("1229"), 1164},                   //
         Setting{"Mtu1230", mtu("1230"), 1180},
-        Setting{"Mtu1214WithIpsec", mtu("1214") + "IPSEC_ENABLE='3'\n", 1084},
+        under_ipsec({"Mtu1214WithIpsec", mtu("1214"), 1084}),
+        // With IPsec on, the floor of 1084 holds up to 1217, and 1218 takes the first step.
+        under_ipsec({"Mtu1217WithIpsec", mtu("1217"), 1084}),
+        under_ipsec({"Mtu1218WithIpsec", mtu("1218"), 1100}),
         Setting{"Mtu1500", mtu("1500"), 1436}, //
-        Setting{"Mtu1500WithIpsec", mtu("1500") + "IPSEC_ENABLE='3'\n", 1372},
+        under_ipsec({"Mtu1500WithIpsec", mtu("1500"), 1372}),
         Setting{"Mtu65535", mtu("65535"), 65484},
-        // Compared in more than 16 bits, frames would not wrap, and this would be 65404.
-        Setting{"Mtu65535WithIpsec", mtu("65535") + "IPSEC_ENABLE='3'\n", 65420}),
+        under_ipsec({"Mtu65527WithIpsec", mtu("65527"), 65404}),
+        // Compared in more than 16 bits, frames would not wrap, and these would be 65404, too.
+        under_ipsec({"Mtu65528WithIpsec", mtu("65528"), 65420}),
+        under_ipsec({"Mtu65535WithIpsec", mtu("65535"), 65420})),
     name_of);
 
 // An MRU of 1400 lowers the limit to 1372, and 576 lowers it to the floor, 1164. An MRU equal to
@@ -348,6 +452,13 @@
     Mru, MtuSetting,
     testing::Values(Setting{"Below", mtu("1500"), 1372, "VORNAMRU=1400\n"},
                     Setting{"FarBelow", mtu("1500"), 1164, "VORNAMRU=576\n"},
+                    // The last MRU on the floor and the first above it, without IPsec and with it.
+                    Setting{"LastOnTheFloor", mtu("1500"), 1164, "VORNAMRU=1203\n"},
+                    Setting{"FirstAboveTheFloor", mtu("1500"), 1180, "VORNAMRU=1204\n"},
+                    under_ipsec({"LastOnTheFloorWithIpsec", mtu("1500"), 1084, "VORNAMRU=1191\n"}),
+                    under_ipsec(
+                        {"FirstAboveTheFloorWithIpsec", mtu("1500"), 1100, "VORNAMRU=1192\n"}),
+                    under_ipsec({"BelowWithIpsec", mtu("1500"), 1308, "VORNAMRU=1400\n"}),
                     Setting{"Equal", mtu("1500"), 1436, "VORNAMRU=1474\n"}, //
                     Setting{"Above", mtu("1500"), 1436, "VORNAMRU=1492\n"},
                     Setting{"Zero", mtu("1500"), 1436, "VORNAMRU=0\n"}, //
@@ -380,7 +491,7 @@
                     Setting{"OffRaisesALowerLimit", "", 1340, kNone, 1339, 0},
                     Setting{"IsAnyValueButZero", "", 1339, kNone, 1339, 2}, //
                     Setting{"IsAnyValueInTheHighByteToo", "", 1339, kNone, 1339, 0x0100},
-                    Setting{"HoldsUnderIpsec", "IPSEC_ENABLE='3'\n", 1244, kNone, 1244, 1},
+                    under_ipsec({"HoldsUnderIpsec", "", 1244, kNone, 1244, 1}),
                     Setting{"HoldsForWanType5", "WAN_TYPE='5'\n", 1000, kNone, 1000, 1},
                     Setting{"IsForPppoeOnly", "WAN_TYPE='1'\n", 1340, kNone, 1000, 1}),
     name_of);
@@ -470,7 +581,7 @@
 Setting ipsec(const char* name, const char* line, bool on)
 {
     // IPsec on gives 1260; off gives 1340.
-    return {name, line, on ? 1260U : 1340U};
+    return {name, line, on ? 1260U : 1340U, kNone, 0, 0, on};
 }
 
 // Only a value reading 3 turns IPsec on. Unlike WAN_TYPE, an unquoted line counts as off, and
@@ -532,4 +643,46 @@
     }
 }
 
+// Writing: every value ----------------------------------------------------------------------
+
+using MtuSweep = MtuLimitTest;
+
+TEST_F(MtuSweep, GivesTheLimitOfEveryMtu)
+{
+    sweep("", [&](uint16_t value, bool ipsec) {
+        config_put(mtu(std::to_string(value)) + ipsec_line(ipsec));
+        // WAN_TYPE is missing, which counts as PPPoE. There the frames under IPsec wrap at 16 bits
+        // from an MTU of 65528 on, and the limit comes out one step higher.
+        const uint32_t wrapped = ipsec && value >= 65528 ? 16 : 0;
+        expect_limits_over(0, 0, limit_of(data_size_of(value, 0), ipsec) + wrapped);
+    });
+}
+
+TEST_F(MtuSweep, GivesTheLimitOfEveryMru)
+{
+    sweep(mtu("1500"), [&](uint16_t value, bool ipsec) {
+        board.file_put(kMru, "VORNAMRU=" + std::to_string(value) + "\n");
+        expect_limits_over(0, 0, limit_of(data_size_of(1500, value), ipsec));
+    });
+}
+
+TEST_F(MtuSweep, NeverRaisesAPresentLimitUnderACap)
+{
+    sweep(mtu("1500"), [&](uint16_t value, bool ipsec) {
+        const uint32_t computed = limit_of(data_size_of(1500, 0), ipsec);
+        // A present limit of 0 is none, and a higher one is lowered.
+        const uint32_t limit = value != 0 ? std::min<uint32_t>(value, computed) : computed;
+        expect_limits_over(value, 1, limit);
+    });
+}
+
+TEST_F(MtuSweep, TakesEveryCapButZeroForOn)
+{
+    sweep(mtu("1500"), [&](uint16_t value, bool ipsec) {
+        // The present 1000 is below the computed limit, so only a cap of 0 replaces it.
+        const uint32_t computed = limit_of(data_size_of(1500, 0), ipsec);
+        expect_limits_over(1000, value, value != 0 ? 1000 : computed);
+    });
+}
+
 } // namespace
